A visible signature in the standard layout always draws its image at 205 x 50, even when the signature box is narrower or lower than that. The part outside the box is then cut off, so a small box shows only the lower left piece of the image. The whole image should appear in such a box, made smaller with its 205 to 50 proportions kept and still starting at the lower left corner. Boxes that hold 205 x 50 must keep exactly the content they get today, and so must a box without a positive width and height.

The content of the n2 form is a fixed text, "q 205 0 0 50 0 0 cm /img0 Do Q\n". An image XObject occupies the unit square, so this matrix always draws it 205 units wide and 50 units high from the form's origin. The comment above the call says so openly: the size is the same whatever width and height the box has. Yet width and height are at hand, because they are passed to WriteForm in the same call.

WriteForm probably writes these two values as the form's /BBox, and a PDF viewer clips a form to its /BBox. In a box of at least 205 x 50 nothing is lost. In a smaller one the image runs past the right or top edge and is cut. The signing code passes WriteAppearanceForms the width and height that WriteSignatureWidget returned, so the box varies with the signature being written, and nothing in the fixed content adapts to it.

A box of 100 x 50 shows the problem. Today the content is "q 205 0 0 50 0 0 cm /img0 Do Q\n", so 105 of the 205 units lie to the right of the box and less than half of the image is visible. With the new code the width is the limiting side. The image becomes 100 wide and 100 * 50 / 205 high, which rounds down to 24.39, and the content reads "q 100 0 0 24.39 0 0 cm /img0 Do Q\n". A box of 205 x 25 is limited by its height instead and gives "q 102.50 0 0 25 0 0 cm /img0 Do Q\n".

The obvious alternative is to put width and height straight into the matrix, so that the image always fills the box. I reject that for two reasons. It would stretch the image whenever the box has other proportions than 205 to 50, and it would change every document whose box is larger than 205 x 50, although those draw the whole image correctly today. Shrinking only when the standard size does not fit limits the change to the boxes where something is lost.

The choice of the limiting side needs some care. The smaller of width / 205 and height / 50 is the scale, and I compare the two ratios by cross-multiplication, so no floating point is involved. The products are computed in 64 bits, because a box can be small in one direction and very large in the other. After the comparison the limiting side is known to be below its standard value, since at least one ratio is below 1 and the smaller one is chosen. The remaining multiplications therefore stay far inside 32 bits.

The numbers in the matrix can now have a fraction, and printing them with %f would be a trap. The C library takes the decimal separator from the process locale, and a host that has set a locale with a decimal comma would get "24,39" in the content stream, which is not a PDF number. I keep the drawn size in hundredths as an integer and print the whole part, a literal point and two digits. Hundredths of a unit are finer than anyone can see in a signature box, and the integer division rounds down, so the image never extends past the box.

A whole number of units is printed without a fraction. This matters for compatibility and not only for looks: for a box of 205 x 50 or larger the text comes out as "q 205 0 0 50 0 0 cm /img0 Do Q\n", byte for byte what the literal holds now. The text is passed to WriteForm in the same way as before, so the form object for such a box should not change either.

The degenerate boxes deserve a decision too. If width or height is zero or negative, there is no area to fit into, and scaling by it would give a matrix that is singular or mirrored. I leave the standard 205 x 50 in that case, which is what such a box gets today. At the other end, a box 1 unit wide gives a height of 0.24 and a box 1 unit high gives a width of 4.10, so a positive box never ends up with a zero in the matrix.

I keep the image at the lower left corner and do not centre it in the space left over. The present matrix has a zero translation, so an image in a larger box already starts at that corner, and a shrunk image in the same place is consistent with it. Centring only the small boxes would make the position depend on whether the box crosses the 205 x 50 limit.

The rest is small. The calculation and the text building go into the unnamed namespace as helpers, with 205 and 50 as named constants beside kProcSet. WriteAppearanceForms gets a buffer for the image content next to resources. The helpers call snprintf, so I include cstdio directly. The comment at the top and the one above the last WriteForm call both state the fixed size and have to be corrected. The signature of WriteAppearanceForms stays as it is, so its caller needs no change.

A test should inflate the content of the n2 form and compare the text. The cases worth pinning are 205 x 50 and 300 x 100 with the unchanged content, 100 x 50 with 100 and 24.39, 205 x 25 with 102.50 and 25, and a box with a zero side that keeps 205 and 50. One case run under a locale with a decimal comma would guard the number format. Any existing expectation that fixes the content for a box below 205 x 50 still has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The standard visible appearance: one image XObject drawn at 205 x 50 inside nested
-// forms (/AP /N -> FRM -> n0 + n2 -> img0), contents Flate-compressed.
+// The standard visible appearance: one image XObject drawn at 205 x 50, or smaller in a
+// box that cannot hold that, inside nested forms (/AP /N -> FRM -> n0 + n2 -> img0),
+// contents Flate-compressed.
 #include "pdf_internal.h"
 
 #include "pdf_error.h"
@@ -8,6 +9,7 @@
 #include "pdf_mem.h"
 #include "pdfsign_props.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Writes the standard appearance's image object and its chain of form XObjects. Each form's
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char kProcSet[] = "/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
+
+// The size the image is drawn at in a box that can hold it, and the proportions it keeps
+// in a smaller one.
+constexpr int32_t kImageWidth = 205;
+constexpr int32_t kImageHeight = 50;
 
 // One form XObject: the dictionary (given up to its /Length value and from
 // /Resources on), the compressed content, the end of the stream object.
@@ -42,6 +49,46 @@
                         static_cast<unsigned long>(length), resources, kProcSet, width, height) &&
            AppendBytes(w, err, static_cast<uint32_t>(length), packed.get()) &&
            EndStreamObject(w, err);
+}
+
+// The size of the image in a box of width x height, in hundredths of a unit: the standard
+// size, or the largest of the same proportions that the box can hold. A box without an
+// area gets the standard size.
+void FitImage(int32_t width, int32_t height, int32_t *drawn_width, int32_t *drawn_height) {
+    *drawn_width = kImageWidth * 100;
+    *drawn_height = kImageHeight * 100;
+    if (width <= 0 || height <= 0) return;
+    if (width >= kImageWidth && height >= kImageHeight) return;
+    // The side with the smaller ratio to its standard length limits the size, and it is
+    // shorter than that length here. The divisions round down, so the image stays inside.
+    if (static_cast<int64_t>(width) * kImageHeight <= static_cast<int64_t>(height) * kImageWidth) {
+        *drawn_width = width * 100;
+        *drawn_height = width * 100 * kImageHeight / kImageWidth;
+    } else {
+        *drawn_width = height * 100 * kImageWidth / kImageHeight;
+        *drawn_height = height * 100;
+    }
+}
+
+// A positive number of hundredths as a PDF number. Not %f: its decimal separator follows
+// the host's locale, and PDF knows only the point.
+void FormatHundredths(int32_t value, char (&out)[24]) {
+    if (value % 100 == 0)
+        snprintf(out, sizeof out, "%d", value / 100);
+    else
+        snprintf(out, sizeof out, "%d.%02d", value / 100, value % 100);
+}
+
+// The content that draws the image from the lower left corner of a width x height box.
+void FormatImageContent(int32_t width, int32_t height, char (&content)[96]) {
+    int32_t drawn_width = 0;
+    int32_t drawn_height = 0;
+    FitImage(width, height, &drawn_width, &drawn_height);
+    char x_scale[24];
+    char y_scale[24];
+    FormatHundredths(drawn_width, x_scale);
+    FormatHundredths(drawn_height, y_scale);
+    snprintf(content, sizeof content, "q %s 0 0 %s 0 0 cm /img0 Do Q\n", x_scale, y_scale);
 }
 
 } // namespace
@@ -86,6 +133,7 @@
 int WriteAppearanceForms(UpdateWriter &w, int32_t *err, int32_t width, int32_t height) {
     const UpdatePlan &plan = w.update.plan;
     char resources[96];
+    char image_content[96];
     snprintf(resources, sizeof resources, "/XObject<</FRM %lu 0 R>>",
              static_cast<unsigned long>(plan.frm_obj));
     // The outermost form comes first; FRM, n0, n2 and the image are named here by planned number
@@ -104,9 +152,9 @@
     if (!WriteForm(w, err, plan.empty_obj, "", "", width, height)) return 0;
     snprintf(resources, sizeof resources, "/XObject<</img0 %lu 0 R>>",
              static_cast<unsigned long>(plan.image_obj));
-    // The matrix scales the image's unit square to 205 x 50 whatever width and height the box has.
-    return WriteForm(w, err, plan.n2_obj, "q 205 0 0 50 0 0 cm /img0 Do Q\n", resources, width,
-                     height);
+    // The matrix scales the image's unit square to 205 x 50, or to what fits a smaller box.
+    FormatImageContent(width, height, image_content);
+    return WriteForm(w, err, plan.n2_obj, image_content, resources, width, height);
 }
 
 } // namespace kvpdf
